Several handle tests accept a refused GDI call without checking why it was refused. The test for bad handles says that every call on a stale DC reports it, yet it reads the last error only after `SetPixel`. Deletes of selected objects, deletes through the wrong function and a second `DeleteTargetDC` check just the return value, and the threaded test ignores what its stale calls return.

Please make these tests verify the documented error along with the failure result, cover more drawing and query calls on a deleted DC, and count wrongly accepted stale calls in the threaded test. Otherwise a wrong error code goes unnoticed.

The bad-handle test opens its second half with the comment that every call on a stale DC reports it. What follows does not prove that. The last error is cleared once, `SetPixel(dead, 0, 0, 0)` is called, and `GetLastError()` is compared with `ERROR_INVALID_HANDLE`. `FillRect`, `LineTo`, `BitBlt` and `DeleteDC` then run on the same deleted DC, and only their return values are looked at.

The same weakness appears in most places where a delete must be refused. `DeleteObject(s.dc)` and `DeleteDC` on the bitmap handle are checked as false and no more. In the test for selected objects, the three deletes of `pen`, `brush` and `s.bm` are checked as false, although `gdi.h` documents two different reasons for a failed `DeleteObject`: `ERROR_INVALID_HANDLE` for a bad handle and `ERROR_INVALID_PARAMETER` for an object still selected. A test that sees only false cannot tell these two apart.

A concrete case shows the cost. Suppose `FillRect` on the deleted DC returned 0 but set no error. Under the present lines the check passes, because 0 is all it asks for, and the last error still holds `ERROR_INVALID_HANDLE` from the `SetPixel` call before it. With a clear before each call, `GetLastError()` gives 0 after that `FillRect`, the comparison with `ERROR_INVALID_HANDLE` fails, and the message names `FillRect`.

A second case concerns the selected pen. If `DeleteObject(pen)` returned false because the pen's handle had wrongly become invalid, the present `EXPECT_FALSE` would still pass. The new check expects `ERROR_INVALID_PARAMETER`, so a result of `ERROR_INVALID_HANDLE` fails at that line. Today the problem would surface only later, in the drawing that uses the pen, where the cause is harder to see.

The pattern is always the same: clear the last error, make the call, check the failure result, check the error. I put it into one small function, `ExpectRefused`, which takes a label, the expected error and a callable that returns true when the call gave its failure value. The callable is needed because failure values differ: `SetPixel` gives -1, `GetPixel` and `GetTextColor` give `CLR_INVALID`, handle calls give null and the rest give zero. The label goes into both messages, since a failure inside a shared function is reported at that function's line and not at the caller's.

I considered simply adding a clear and a comparison around each existing call. That would triple the lines at every place, and forgetting one clear would bring back the very fault I want to remove, an error left over from the preceding call. Having the clear in a single place makes that mistake impossible for the calls that go through it.

For the deleted DC I use a table of calls, so the comment's claim gets real coverage. It keeps the five calls tested now and adds others: `GetPixel`, `MoveToEx`, `Polyline`, `Polygon`, `Rectangle`, `Ellipse`, the text extent, the getters for text colour and background mode, `GetCurrentObject`, `CreateCompatibleBitmap`, and `BitBlt` with the deleted DC as destination as well as source. The header's conventions say that a stale, deleted or wrong-kind handle makes a call fail with `ERROR_INVALID_HANDLE`, so these expectations rest on the documented contract. The other arguments in the table are valid, which means the deleted DC is the only thing a call can object to. I also reword the comment so that it speaks of the calls in the table.

I leave `CreateCompatibleDC` out of that table on purpose. Its argument is only the DC to be compatible with, and null is allowed there, so an implementation might treat a bad one leniently. The general convention probably covers it, but I would want to check that before a test insists on it.

After the refused deletes through the wrong function, the existing comment says that the surface's destructor needs both handles, while the check covers only `s.dc`. I add the matching check that `s.bm` is still an `OBJ_BITMAP`. If `DeleteDC` on the bitmap handle returned false but destroyed the bitmap anyway, the present lines would say nothing.

The test for `DeleteDC` releasing its objects has a related hole. It deletes the DC and then expects `DeleteObject(bm)` and `DeleteObject(pen)` to succeed, but it does not show that the DC was holding them in a way that blocks deletion. If selection did not protect these objects at all, those later deletes would pass just the same. Refused deletes with `ERROR_INVALID_PARAMETER` just before `DeleteDC` make the later successes meaningful.

In the window DC lifecycle, the second `DeleteTargetDC(wnd)` must fail with `ERROR_INVALID_HANDLE`, as its declaration says, and so must the type query on the stale `pseudo` handle. I add a `GetPixel` on the ended window DC for the same reason. Before the teardown I also try to end `layer` with `DeleteTargetDC`, which the declaration refuses for memory DCs, and `wnd` with `DeleteDC`, which `gdi.h` says fails. For the latter the header gives no error code of its own, so I check only the refusal and that `wnd` is still an `OBJ_DC`. Pinning a code there would be a guess.

The churn thread has the weakest form of the problem. Its comments say that the `SetPixel` on the deleted DC must fail and that the second `DeleteObject(bm)` must fail, but both results are thrown away. If the second delete succeeded, it could be destroying a pen or brush of a painting thread, and that would be noticed only if a painter happened to trip over it. I count such a success in `failures`, which the test already compares with 0 at the end.

In that loop I also count a failed `DeleteDC(dc)` or a failed first `DeleteObject(bm)`, because the comment above them relies on the DC releasing the bitmap. I use the atomic counter there and not `ExpectRefused`: the loop runs for as long as the painters draw, and a single defect would otherwise print a message on each pass. The threaded test therefore checks results, and the single-threaded tests check the error codes.

No existing expectation is weakened by this. The calls checked now keep their failure values, and each gets at least as strict a check as before. The new expectations follow from the comments in `gdi.h` and `draw_target.h`, so they should hold with the platform layer as it stands, and a failure would point to a real departure from its documented behaviour. `std::function` is already in use for tables of this shape, so no new include is needed.

@@ -19,6 +19,15 @@
   BITMAP info{};
   EXPECT_EQ(GetObjectA(bm, sizeof(info), &info), static_cast<int>(sizeof(info)));
   return info;
+}
+
+// Makes a call that has to be refused and checks both the failure result and the reason. `failed`
+// tells whether the call gave its own failure value. The last error is cleared first, so the value
+// read afterwards can't be left over from an earlier call.
+void ExpectRefused(const char* what, DWORD error, const std::function<bool()>& failed) {
+  SetLastError(0);
+  EXPECT_TRUE(failed()) << what;
+  EXPECT_EQ(GetLastError(), error) << what;
 }
 
 TEST(GdiStock, SameHandleEveryCallAndDeletingIsHarmless) {
@@ -279,27 +288,47 @@
     EXPECT_EQ(SelectObject(c.dc, c.obj), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.what;
   }
-  // Every call on a stale DC reports it.
-  SetLastError(0);
-  // SetPixel reports failure as -1, because 0 is black and thus a valid result. The calls after it
-  // report failure as zero.
-  EXPECT_EQ(SetPixel(dead, 0, 0, 0), static_cast<COLORREF>(-1));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   RECT r{0, 0, 1, 1};
-  EXPECT_EQ(FillRect(dead, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
-  EXPECT_FALSE(LineTo(dead, 1, 1));
-  EXPECT_FALSE(BitBlt(s.dc, 0, 0, 1, 1, dead, 0, 0, SRCCOPY));
-  EXPECT_FALSE(DeleteDC(dead));
-  SetLastError(0);
-  EXPECT_FALSE(DeleteObject(pen));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GetObjectType(pen), 0u);
+  POINT pts[2] = {{0, 0}, {1, 1}};
+  SIZE size;
+  // Each of these calls on a stale DC must report it by itself. Calls that give a colour report
+  // failure as -1 (CLR_INVALID), because 0 is black and thus a valid result. The others report
+  // failure as null or zero. All other arguments are good, so only the DC can be refused.
+  const struct {
+    const char* what;
+    std::function<bool()> failed;  // true when the call returned its failure result
+  } stale[] = {
+      {"SetPixel", [&] { return SetPixel(dead, 0, 0, 0) == static_cast<COLORREF>(-1); }},
+      {"GetPixel", [&] { return GetPixel(dead, 0, 0) == CLR_INVALID; }},
+      {"GetTextColor", [&] { return GetTextColor(dead) == CLR_INVALID; }},
+      {"GetBkMode", [&] { return GetBkMode(dead) == 0; }},
+      {"GetCurrentObject", [&] { return GetCurrentObject(dead, OBJ_PEN) == nullptr; }},
+      {"CreateCompatibleBitmap", [&] { return CreateCompatibleBitmap(dead, 1, 1) == nullptr; }},
+      {"FillRect",
+       [&] { return FillRect(dead, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) == 0; }},
+      {"MoveToEx", [&] { return !MoveToEx(dead, 0, 0, nullptr); }},
+      {"LineTo", [&] { return !LineTo(dead, 1, 1); }},
+      {"Polyline", [&] { return !Polyline(dead, pts, 2); }},
+      {"Polygon", [&] { return !Polygon(dead, pts, 2); }},
+      {"Rectangle", [&] { return !Rectangle(dead, 0, 0, 1, 1); }},
+      {"Ellipse", [&] { return !Ellipse(dead, 0, 0, 1, 1); }},
+      {"GetTextExtentPoint32A", [&] { return !GetTextExtentPoint32A(dead, "0", 1, &size); }},
+      {"BitBlt from it", [&] { return !BitBlt(s.dc, 0, 0, 1, 1, dead, 0, 0, SRCCOPY); }},
+      {"BitBlt onto it", [&] { return !BitBlt(dead, 0, 0, 1, 1, s.dc, 0, 0, SRCCOPY); }},
+      {"DeleteDC", [&] { return !DeleteDC(dead); }},
+  };
+  for (const auto& c : stale) ExpectRefused(c.what, ERROR_INVALID_HANDLE, c.failed);
+  ExpectRefused("deleting a pen twice", ERROR_INVALID_HANDLE, [&] { return !DeleteObject(pen); });
+  ExpectRefused("type of a deleted pen", ERROR_INVALID_HANDLE,
+                [&] { return GetObjectType(pen) == 0; });
   // The kind tag keeps a DC from being deleted as an object and the reverse.
-  EXPECT_FALSE(DeleteObject(s.dc));
-  EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(s.bm)));
+  ExpectRefused("DeleteObject on a DC", ERROR_INVALID_HANDLE, [&] { return !DeleteObject(s.dc); });
+  ExpectRefused("DeleteDC on a bitmap", ERROR_INVALID_HANDLE,
+                [&] { return !DeleteDC(reinterpret_cast<HDC>(s.bm)); });
   // The surface's destructor still needs both handles, so the refused deletes must have left them
   // alive.
   EXPECT_EQ(GetObjectType(s.dc), static_cast<DWORD>(OBJ_MEMDC));
+  EXPECT_EQ(GetObjectType(s.bm), static_cast<DWORD>(OBJ_BITMAP));
 }
 
 TEST(GdiDelete, SelectedObjectsSurviveDeleteUntilReleased) {
@@ -312,9 +341,10 @@
   EXPECT_EQ(old_brush, GetStockObject(WHITE_BRUSH));
   // All three objects are selected, so each delete is refused and the object stays whole instead
   // of being freed under the DC.
-  EXPECT_FALSE(DeleteObject(pen));
-  EXPECT_FALSE(DeleteObject(brush));
-  EXPECT_FALSE(DeleteObject(s.bm));
+  // The error tells this refusal from that of a bad handle: the handles are good, the moment isn't.
+  ExpectRefused("selected pen", ERROR_INVALID_PARAMETER, [&] { return !DeleteObject(pen); });
+  ExpectRefused("selected brush", ERROR_INVALID_PARAMETER, [&] { return !DeleteObject(brush); });
+  ExpectRefused("selected bitmap", ERROR_INVALID_PARAMETER, [&] { return !DeleteObject(s.bm); });
   // Still usable after the refused deletes.
   MoveToEx(s.dc, 0, 0, nullptr);
   EXPECT_TRUE(LineTo(s.dc, 2, 0));
@@ -337,6 +367,10 @@
   HPEN pen = CreatePen(PS_SOLID, 2, 0);
   ASSERT_NE(SelectObject(dc, bm), nullptr);
   ASSERT_NE(SelectObject(dc, pen), nullptr);
+  // As long as the DC lives, neither object can be deleted. Without this check the deletes at the
+  // end would also pass if selecting an object didn't hold it at all.
+  ExpectRefused("held bitmap", ERROR_INVALID_PARAMETER, [&] { return !DeleteObject(bm); });
+  ExpectRefused("held pen", ERROR_INVALID_PARAMETER, [&] { return !DeleteObject(pen); });
   // The DC is deleted while it still holds both objects. It must release them, or the two deletes
   // that follow would fail.
   EXPECT_TRUE(DeleteDC(dc));
@@ -403,6 +437,14 @@
   EXPECT_EQ(fb->pixels()[0 * 6 + 5], 0x171717u);
   EXPECT_EQ(GetPixel(wnd, 5, 0), RGB(0x17, 0x17, 0x17));
 
+  // Each kind of DC is ended by its own function, and the wrong one must leave the DC alive.
+  ExpectRefused("DeleteTargetDC on a memory DC", ERROR_INVALID_HANDLE,
+                [&] { return !plx::DeleteTargetDC(layer); });
+  EXPECT_EQ(GetObjectType(layer), static_cast<DWORD>(OBJ_MEMDC));
+  // For the reverse the header promises a failure but names no error.
+  EXPECT_FALSE(DeleteDC(wnd));
+  EXPECT_EQ(GetObjectType(wnd), static_cast<DWORD>(OBJ_DC));
+
   // Teardown as the library does it.
   EXPECT_TRUE(DeleteDC(layer));
   // `base` was still selected until its DC went, so it can be deleted only after the DC; the same
@@ -411,8 +453,13 @@
   EXPECT_TRUE(DeleteDC(back));
   EXPECT_TRUE(DeleteObject(back_bm));
   EXPECT_TRUE(plx::DeleteTargetDC(wnd));
-  EXPECT_FALSE(plx::DeleteTargetDC(wnd));
-  EXPECT_EQ(GetObjectType(pseudo), 0u);
+  // From here on the window DC and its pseudo bitmap are stale handles like any other.
+  ExpectRefused("ending a window DC twice", ERROR_INVALID_HANDLE,
+                [&] { return !plx::DeleteTargetDC(wnd); });
+  ExpectRefused("reading from an ended window DC", ERROR_INVALID_HANDLE,
+                [&] { return GetPixel(wnd, 0, 0) == CLR_INVALID; });
+  ExpectRefused("type of a stale window bitmap", ERROR_INVALID_HANDLE,
+                [&] { return GetObjectType(pseudo) == 0; });
 }
 
 TEST(GdiDC, WindowDCReportsOnlyBytesThatChanged) {
@@ -727,13 +774,13 @@
       SelectObject(dc, bm);
       // The DC goes while `bm` is still selected, which releases the bitmap for the delete that
       // follows.
-      DeleteDC(dc);
-      DeleteObject(bm);
-      // Stale by now: must fail quietly.
-      SetPixel(dc, 0, 0, 0);
+      if (!DeleteDC(dc)) ++failures;
+      if (!DeleteObject(bm)) ++failures;
+      // Stale by now: must fail quietly, even if a painting thread has just made a new object.
+      if (SetPixel(dc, 0, 0, 0) != static_cast<COLORREF>(-1)) ++failures;
       // `bm` is already gone, so this second delete must fail and leave the objects of the
-      // painting threads alone.
-      DeleteObject(bm);
+      // painting threads alone. A success here would mean that it hit somebody else's object.
+      if (DeleteObject(bm)) ++failures;
     }
   });
   // The seeds give the two threads different red values, so a drawing that landed in the other
